The pairing tests leave several bad starting conditions and inputs untried. No case has the server till unable to make the new till's account, none asks for a port that is already taken, and none stops the listener by hand before a till comes. Typed codes are not tried with separators scattered about, with separators alone, or with L, O or 1. After a wrong or expired code, the test does not check at that moment that the listener has stopped waiting. Please cover these cases, so that a change in pairing cannot quietly break them.

The header of the pairing class promises more than the tests pin down. It says that Code_Perdu is emitted either for a wrong proof or because the account could not be made, that Demarrer returns false with a reason in French, and that Arreter exists beside the expiry timer. A regression in any of these would reach a shop as a server till that seems to wait when it does not, or as a till that is refused without a word of explanation.

The account failure is out of reach today because of the fixture. The serveur() helper builds its account maker with Parametres_Entretien(port), where port is the one the suite's database listens on, so a correct code always leads to a database that is up. I give serveur() a port_base parameter that defaults to port. Calls written as serveur() keep their meaning, and one test can point the account maker at a free port where nothing should answer.

The obvious alternative is an account maker that simply throws. The callback is documented as raising Erreur_BDD, and the headers I rely on do not show how that exception is constructed. Throwing another type would test something the contract does not promise. Letting Creer_Compte_Poste fail on an unreachable port raises the real exception along the real path. On loopback a closed port refuses at once, so the till should not sit near its own time limit.

For that test the input is the right code, s->Code(), typed at the till. With the present helper, that code makes an account and the pairing succeeds. With serveur(Serveur_Test::port_libre()), the expected result is reussi false, a non-empty message and an empty compte on the till. On the server side I expect no Poste_Appaire, one Code_Perdu with a non-empty reason, and En_Attente() false. I do not compare the wording of either text, because the headers do not fix it and the test would then depend on phrasing rather than behaviour.

The taken port needs a real occupant. A plain QTcpServer listening on QHostAddress::Any holds the port, and Demarrer, which listens on all addresses unless told otherwise, must return false, fill erreur and leave En_Attente() false. Binding the occupant to every address avoids any doubt about whether the two listeners conflict. Once the occupant closes, the same Serveur_Appairage object must start on the same port. That second half matters because a person at the server till would most likely free the port and press the button again.

That second start also serves the manual stop. I keep a copy of the code, check that En_Attente() is true, call Arreter() and check that it is false. A till then tries the copied code and must fail. The copy is taken before the stop because I do not want to assume what Code() returns afterwards. Nothing listens on the port by then, so the till's failure follows from the listener being closed and not from anything about the code itself.

The table of typed codes gets the forms that the documentation of Normaliser_Code_Appairage implies: spaces and dashes anywhere, and none of I, L, O, 0 or 1. The present rows beside the new ones check I and É. For example, "-K-7Q M3--TX A-" must give "K7QM3TXA", since dropping its dashes and spaces leaves exactly those eight characters. "K7QM-3TXL", "K7QM-3TXO" and "K7QM-3TX1" must each give an empty text, and so must "- -", which has nothing left once its separators are gone. Today none of these five strings is passed to the function, so a change that accepted a look-alike letter or left a doubled dash in place could go unnoticed there.

In the test for wrong and expired codes, the wrong-code step checks that perdus holds one signal and then shows that the right code fails too. I add a check that En_Attente() is already false between those two steps. If the later attempt ever succeeds by mistake, this tells me whether the listener stayed open.

The expiry step waits for Expire and then tries the short-lived code. I add the same En_Attente() check right after the wait, and I check that perdus still holds one signal. The header describes Code_Perdu as a wrong proof or a failed account and keeps Expire as a separate signal, so running out of time must not be reported as a lost code. The count is 1 rather than 0 because the earlier wrong code in the same test has already produced that one signal.

One thing I leave unasserted is what a till does with a code that cannot be valid, beyond its normalisation. It probably refuses before connecting, but the headers do not say whether the server's code survives such an attempt, so a test of that would be a guess. No existing check is removed or loosened, and the program itself needs no change for these cases.

@@ -77,11 +77,12 @@
     }
     void TearDown() override { Definir_Dossier_Programme(QString()); }
 
-    // The server till's listener, making real accounts through the maintenance account.
-    std::unique_ptr<Serveur_Appairage> serveur() {
-        return std::make_unique<Serveur_Appairage>([](const QString& nom, const QString& adresse) {
+    // The server till's listener, making real accounts through the maintenance account, on the
+    // database at port_base (the suite's own unless told).
+    std::unique_ptr<Serveur_Appairage> serveur(int port_base = port) {
+        return std::make_unique<Serveur_Appairage>([port_base](const QString& nom, const QString& adresse) {
             Connexion c;
-            c.definir_parametres(Parametres_Entretien(port));
+            c.definir_parametres(Parametres_Entretien(port_base));
             return Creer_Compte_Poste(c, nom, adresse);
         });
     }
@@ -121,6 +122,8 @@
         {"K7QM-3TXA", "K7QM3TXA"}, {"k7qm3txa", "K7QM3TXA"}, {" K7QM 3TXA ", "K7QM3TXA"},
         {"K7QM-3TX", ""},          {"K7QM-3TXAB", ""},       {"K7QM-3TX0", ""}, // 0 is never drawn
         {"K7QM-3TXI", ""},         {"K7QM-3TXÉ", ""},        {"", ""},
+        {"K7QM-3TXL", ""},         {"K7QM-3TXO", ""},        {"K7QM-3TX1", ""}, // nor are these
+        {"-K-7Q M3--TX A-", "K7QM3TXA"}, {"- -", ""}, // separators anywhere, or alone
     };
     for (const auto& c : cas)
         EXPECT_EQ(Normaliser_Code_Appairage(QString::fromUtf8(c.saisi)), QString::fromUtf8(c.normalise))
@@ -192,6 +195,47 @@
               QStringList{QStringLiteral("0")});
 }
 
+// The database does not answer when the account is to be made: the till is told that it is not
+// paired, the server till that its code is lost, and the listening stops.
+TEST_F(Appairage_Test, AnAccountThatCannotBeMadeSpendsTheCodeAndIsToldOnBothSides) {
+    auto s = serveur(Serveur_Test::port_libre());
+    QSignalSpy appaires(s.get(), &Serveur_Appairage::Poste_Appaire);
+    QSignalSpy perdus(s.get(), &Serveur_Appairage::Code_Perdu);
+    const quint16 p = port_appairage();
+    QString erreur;
+    ASSERT_TRUE(s->Demarrer(p, &erreur)) << erreur.toStdString();
+
+    const Issue_Appairage r = appairer(p, s->Code());
+    EXPECT_FALSE(r.reussi);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(r.appairage.compte.isEmpty()) << r.appairage.compte.toStdString();
+    EXPECT_EQ(appaires.size(), 0);
+    ASSERT_EQ(perdus.size(), 1);
+    EXPECT_FALSE(perdus[0][0].toString().isEmpty());
+    EXPECT_FALSE(s->En_Attente());
+}
+
+// A port another program holds is refused with a reason, and serves once it is free. Stopped by
+// hand, the listener answers no till, even one with the code it was showing.
+TEST_F(Appairage_Test, ATakenPortIsRefusedAndAStoppedListenerAnswersNoTill) {
+    const quint16 p = port_appairage();
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::Any, p));
+    auto s = serveur();
+    QString erreur;
+    EXPECT_FALSE(s->Demarrer(p, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_FALSE(s->En_Attente());
+
+    occupant.close();
+    ASSERT_TRUE(s->Demarrer(p, &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(s->En_Attente());
+    const QString code = s->Code();
+    s->Arreter();
+    EXPECT_FALSE(s->En_Attente());
+    EXPECT_FALSE(appairer(p, code).reussi);
+}
+
 // A wrong code spends the code shown: the right one, typed after it, is refused too. A code that
 // has run out is refused. A machine in the middle, with a certificate of its own, relaying to the
 // real server till with the right code, gets nothing: the proofs are bound to the certificate.
@@ -214,6 +258,7 @@
     EXPECT_FALSE(r.reussi);
     EXPECT_TRUE(r.message.startsWith(refus)) << r.message.toStdString();
     EXPECT_EQ(perdus.size(), 1);
+    EXPECT_FALSE(s->En_Attente()) << "the wrong code ends the listening";
     r = appairer(p, code);
     EXPECT_FALSE(r.reussi) << "the code was spent by the wrong one";
 
@@ -222,6 +267,8 @@
     ASSERT_TRUE(s->Demarrer(p, &erreur, 1)) << erreur.toStdString();
     const QString court = s->Code();
     ASSERT_TRUE(expires.wait(5000));
+    EXPECT_FALSE(s->En_Attente()) << "the end of its time ends the listening";
+    EXPECT_EQ(perdus.size(), 1) << "a code run out is not told as a lost one";
     r = appairer(p, court);
     EXPECT_FALSE(r.reussi);
 
